A long run of blanks goes to the temporary file in full when it lies in the middle of one piece passed to `keep`; only runs at a piece's start or end are kept as a length. Pieces can be large, so padding between two fields wastes disk. Such runs should also be kept as a length, within the existing limits. `readAgain` must return the same bytes; `offerAgain` will not offer those blanks.

The loop in `keep` chooses how much of the piece to write as `literal`. Today it starts from the whole of `bytes` and subtracts only `trailing`, the blanks at the very end, when they reach `limits_.shortestRun`. A run with other bytes on both sides within the same piece is never looked for, so it goes through `keepInFile` with everything around it. Yet `KeptLine` promises that a long run in the rest of the line is kept as its length and never reaches the file. Whether that holds currently depends on where the piece boundaries fall.

Take the default `shortestRun` of 4096 and a piece made of "ab", 8192 blanks and "cd", all of it past the part kept in memory. At present `trailing` is 0, so `literal` is 8196 and every byte is written. If `literal` ends at the first long run instead, it is 2, and the blanks become the leading bytes of the next pass, which the branch above probably records as a run. The last pass writes "cd", so the file receives 4 bytes. For "x" followed by 4096 blanks, `literal` is 1 both before and after.

So I replace the search for trailing blanks with a search for the first run that is long enough. A run at the end of the piece is just one case of that, so a separate trailing check is no longer needed. Measuring every short gap between words would be slow on dense text. Instead I test a window of `shortest` bytes from its end: if it is all blank, the run begins at the window's start; otherwise no such run can include the last other byte, and the search resumes just after it. On ordinary text this looks at few bytes per window, and `findLastNoneOf` already handles long blank stretches in blocks.

The loop must always advance. The search starts at `first + leading`, which is either the end of the piece or a byte that is not a blank, so a run it finds begins later and `literal` is never 0. A `shortestRun` of 0 would make the window empty and return its start at once, so the helper treats 0 as 1. The search is skipped once `runs_` holds `mostRuns` entries, and the remaining bytes are then written as they are now. That limit also bounds the additional, smaller writes that splitting a piece causes.

Callers of `readAgain` should get the same bytes, since a run is given back as blanks. `offerAgain` takes nothing for bytes kept as a run, so a report has to fetch those blanks with `readAgain`, as it already must for other runs. A test should keep a piece with two long inner runs and compare the whole line read back, then check that `offerAgain` returns 0 inside each run. It should also cover an inner run one blank short of `shortestRun`, and a piece with more long runs than `mostRuns` allows.

@@ -10,11 +10,20 @@
 
 namespace {
 
-// Where the blanks at the end of [p, e) begin (e when it ends otherwise).
-// Searched from the end block by block, since a piece may end in a long run.
-const char* trailingBlanks(const char* p, const char* e) {
-  const char* lastOther = findLastNoneOf<' '>(p, e);
-  return lastOther == e ? p : lastOther + 1;
+// Where the first run of at least `shortest` blanks in [p, e) begins, or e
+// when there is none (a `shortest` of 0 counts as 1). Each window of that
+// many bytes is searched from its end: no such run can hold the last other
+// byte found there, so the next window begins just after it, and most of a
+// text with short gaps is never looked at.
+const char* firstLongRun(const char* p, const char* e, std::uint64_t shortest) {
+  shortest = std::max<std::uint64_t>(shortest, 1);
+  while (static_cast<std::uint64_t>(e - p) >= shortest) {
+    const char* windowEnd = p + static_cast<std::size_t>(shortest);
+    const char* lastOther = findLastNoneOf<' '>(p, windowEnd);
+    if (lastOther == windowEnd) return p;
+    p = lastOther + 1;
+  }
+  return e;
 }
 
 }  // namespace
@@ -54,14 +63,15 @@
       bytes.remove_prefix(leading);
       continue;
     }
-    // The bytes up to a run of blanks at their end, which the next bytes may
-    // carry on; a shorter run is kept in the file with the rest.
+    // The bytes up to the next long run of blanks, inside them or at their
+    // end (where the next bytes may carry it on); a shorter run is kept in the
+    // file with the rest. The search begins at a byte that is no blank, or at
+    // the end, so there is always something to write.
     std::size_t literal = bytes.size();
-    const std::size_t trailing = static_cast<std::size_t>(
-        first + bytes.size() - trailingBlanks(first + leading, first + bytes.size()));
-    if (trailing >= limits_.shortestRun && trailing < bytes.size() &&
-        runs_.size() < limits_.mostRuns)
-      literal -= trailing;
+    if (runs_.size() < limits_.mostRuns) {
+      const char* run = firstLongRun(first + leading, first + bytes.size(), limits_.shortestRun);
+      literal = static_cast<std::size_t>(run - first);
+    }
     if (!keepInFile(bytes.substr(0, literal))) return;
     bytes.remove_prefix(literal);
   }
